In a plain splitter only the divider after the first column can be dragged, so the user cannot resize any later column. That divider can also be pulled past the right edge, or be left there when the window narrows. It is then out of reach, and the last pane stays hidden. Every divider should be draggable, and a drag or a narrower window should leave the columns to its right their minimum widths while there is room. Columns that have no width yet should share what the others leave. Page splitters keep their layout.

The plain splitter stores one width per column, but the mouse code only knows the first one. `OnLButtonDown` compares `point.x` with `m_columnWidths[0]` and that width plus `kDividerWidth`, and `OnMouseMove` writes only to `m_columnWidths[0]`. `LayoutPanes` nevertheless leaves a gap of `kDividerWidth` after every column but the last, so a splitter with three columns shows two dividers, and the second one ignores the mouse.

The first divider has a problem of its own. The drag applies a lower limit, `m_columnMinimum[0]`, but no upper one. With a client 800 wide and two columns, moving to x 900 stores 900. `LayoutPanes` then clamps column 0 to 800 and gives the last column 0, which hides it. The hit test still looks for the divider at x 900 to 903, which is outside the client, so the user cannot pull it back.

A narrower window leads to the same state without any drag. If the stored width is 300 and the client becomes 250 wide, column 0 is laid out 250 wide, the last pane is hidden and the hit band stays at 300 to 303. The cause is that layout and hit test read different numbers: layout uses a clamped width, while the hit test uses the stored one.

So I want one calculation that turns the stored widths into the widths that are shown, and I want layout, hit test and drag all to use it. `FitColumnWidths` does that. Going from left to right, it limits each column but the last so that the dividers and the minimum widths to its right still fit, and the last column takes the rest. When everything fits, the result is the same as today.

I keep the stored widths as what the page or the user asked for, and do not write the fitted ones back. If the layout overwrote them, narrowing the window for a moment would lose the chosen width for good. It would also change what `SetColumnInfo` leaves behind, and a framework test expects `GetColumnWidth(0)` to be 300 after `SetColumnInfo(0, 300, 50)`. Only the column whose divider is dragged gets a new stored width.

This also settles what happens to the columns right of a dragged divider. Take a client of 800, widths of 200 and 300, and minimums of 50, 80 and 60. Dragging the first divider to x 500 today gives 500, then 296, then a hidden last pane. With the fit, column 0 may grow to 652, so 500 is accepted, column 1 gives way to 232 and the last column keeps its 60. Dragging back lets column 1 recover its 300, because its stored width never changed.

The second divider in that example stands at 504 to 507 before any drag. A press there does nothing today. With the new hit test it belongs to column 1, whose left edge is 204, so moving to x 600 gives that column 396. The mouse position has to be taken relative to the column's left edge. For column 0 that edge is 0, so a drag of the first divider within its limits stores exactly `point.x` as it does now.

I considered keeping the distance between the press point and the divider's left edge, so that the divider would not jump by up to three pixels on the first move. That would change the width an ordinary drag of the first divider ends with, and the problem at hand does not need it. I leave that rule alone.

The splitter must remember which divider is being dragged, and `m_draggingDivider` only says that one is. I do not want to change the class declaration for this. Only one window holds the mouse capture at a time, so one record in this file, naming the splitter and the column, is enough for all splitters. `OnMouseMove` checks that the record names this splitter before it uses the column as an index. The record is cleared on release, in the destructor, and in `CreateStatic`, where the column tables may change size.

`RecalcSections` needs attention too, because it can squeeze out the last column before the user touches anything. An unset column gets the client width divided by the number of columns, whatever the other columns already take. With a client of 900, a first column of 600 and an unset second one, the second gets 300, is clamped to 296, and the last pane has no room. If the unset columns and the last one share the remaining 300, the second gets 150 and the last is 142 wide after the two dividers.

When no column has a width, this sharing gives the same values as before. Nothing is subtracted, and the last column always counts as one that shares, so two unset columns in a client of 800 still store 400 for the first. I deliberately do not subtract the divider widths, since that would shift this common case for no benefit.

Page splitters must not change. They have no dividers, and column 0 is stretched over the client, so the fit reserves neither divider gaps nor minimum widths for them, which leaves the old clamp to the remaining width. The hit test is skipped entirely when `m_plain` is 0. The report list sets a minimum for column 0 through `SetColumnInfo(0, width, kMinimumWidth)`, and that minimum stays the lower limit of the drag.

A client too narrow for all the minimums cannot satisfy every column. In that case the fit gives the left columns less than their minimum, down to 0, and protects those on the right first. A drag still never stores less than the column's own minimum, so the proper width returns once there is room. In the two-column case with no minimum on the last column, the last pane can still be dragged shut, but the divider then stops at 796 in a client of 800 and remains within reach.

Tests should pin down the drag to x 900 in a client of 800, which should store 796 and leave a divider that can be pulled back. They should also cover a press on the second of two dividers, the case where a middle column gives way and recovers, and a stored 300 in a client of 250, where the divider should be found at 246 to 249. A case with one set and one unset column should check the 150, and a page splitter should show that its single column still fills the client.

@@ -3,7 +3,9 @@
  * of a tile picture. CreateStatic must come first: it sizes the row-major pane table and the width
  * and height tables that CreatePane, RecalcSections and LayoutPanes read. RecalcSections turns the
  * collapsed, hidden and full-window states of the rows into heights, and the column mode into
- * widths, then calls LayoutPanes to move the windows. During a tile drag the splitter holds the
+ * widths, then calls LayoutPanes to move the windows. The stored column widths are what the page
+ * or the user asked for; layout, divider hit test and divider drag all work on those widths fitted
+ * to the client, so the three always agree. During a tile drag the splitter holds the
  * mouse capture and forwards every move and the release to the source's parent as an
  * SSplitterDragRecord.
  */
@@ -18,6 +20,98 @@
 
 #include <algorithm>
 
+namespace
+{
+// The divider being dragged: the one after `column` of `splitter`. Only one window holds the mouse
+// capture at a time, so one record serves every splitter.
+struct SDividerDrag
+{
+    const CMySplitterWnd* splitter = nullptr;
+    int column = -1;
+};
+SDividerDrag s_dividerDrag;
+
+// Clears the record when it names this splitter; the drag of another one is left alone.
+void ForgetDividerDrag(const CMySplitterWnd* splitter)
+{
+    if (s_dividerDrag.splitter == splitter)
+        s_dividerDrag = SDividerDrag();
+}
+
+// What a plain splitter needs to the right of a column: the column's own divider, then the minimum
+// widths of the columns after it and the dividers between them. Example: minimums of 50, 80 and 60
+// need 148 after column 0 (4 + 80 + 4 + 60) and 64 after column 1.
+int RoomAfterColumn(const std::vector<int>& minimum, int column)
+{
+    int room = 0;
+    for (std::size_t next = std::size_t(column) + 1; next < minimum.size(); ++next)
+        room += CMySplitterWnd::kDividerWidth + minimum[next];
+    return room;
+}
+
+// The widths the columns are shown with in a client of that width. Each column but the last gets
+// its wanted width, cut to what is left; the last column takes the rest. In a plain splitter the
+// cut also keeps the room for the dividers and the minimum widths further right, so the columns
+// nearest the right edge give way first and no divider leaves a client that has room for them all.
+std::vector<int> FitColumnWidths(const std::vector<int>& wanted, const std::vector<int>& minimum, int clientWidth,
+                                 bool plain)
+{
+    std::vector<int> widths(wanted.size(), 0);
+    const int count = int(wanted.size());
+    int x = 0;
+    for (int column = 0; column < count; ++column) {
+        int& width = widths[std::size_t(column)];
+        if (column == count - 1) {
+            width = std::max(0, clientWidth - x);
+            break;
+        }
+        const int room = plain ? RoomAfterColumn(minimum, column) : 0;
+        width = std::clamp(wanted[std::size_t(column)], 0, std::max(0, clientWidth - x - room));
+        x += width + (plain ? CMySplitterWnd::kDividerWidth : 0);
+    }
+    return widths;
+}
+
+// The left edge of a column of a plain splitter, from the widths the columns are shown with.
+int ColumnLeft(const std::vector<int>& widths, int column)
+{
+    int left = 0;
+    for (int before = 0; before < column; ++before)
+        left += widths[std::size_t(before)] + CMySplitterWnd::kDividerWidth;
+    return left;
+}
+
+// The column whose divider covers the client x coordinate; -1 when none does.
+int DividerAt(const std::vector<int>& widths, int x)
+{
+    for (int column = 0; column < int(widths.size()) - 1; ++column) {
+        const int edge = ColumnLeft(widths, column) + widths[std::size_t(column)];
+        if (x >= edge && x < edge + CMySplitterWnd::kDividerWidth)
+            return column;
+    }
+    return -1;
+}
+
+// Gives the columns without a width an even share of what the other columns leave. The last column
+// always counts as one that shares, because it takes the rest of the client. Example: 600, unset
+// and a last column in a client of 900 give the unset column 150.
+void ShareUnsetWidths(std::vector<int>& widths, int clientWidth)
+{
+    int rest = clientWidth;
+    int sharing = 1;
+    for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+        if (widths[column] > 0)
+            rest -= widths[column];
+        else
+            ++sharing;
+    }
+    const int share = std::max(0, rest) / sharing;
+    for (std::size_t column = 0; column + 1 < widths.size(); ++column)
+        if (widths[column] <= 0)
+            widths[column] = share;
+}
+} // namespace
+
 const SRuntimeClass& CMySplitterWnd::Class()
 {
     static const SRuntimeClass runtimeClass{"CMySplitterWnd", nullptr, &CreateWindowObject<CMySplitterWnd>, nullptr};
@@ -29,6 +123,7 @@
     // The image is ended first, and auto-delete is switched off before DestroyWindow, so that
     // PostNcDestroy does not delete an object that is already being destroyed.
     EndDragImage();
+    ForgetDividerDrag(this);
     m_bAutoDelete = false;
     if (GetSafeHwnd())
         DestroyWindow();
@@ -52,6 +147,9 @@
     m_columnWidths.assign(std::size_t(columns), kUnsetWidth);
     m_columnMinimum.assign(std::size_t(columns), 0);
     m_rowHeights.assign(std::size_t(rows), 0);
+    // A divider drag of the former columns cannot go on: its column may not exist any more.
+    m_draggingDivider = false;
+    ForgetDividerDrag(this);
     CRect client;
     if (parent)
         parent->GetClientRect(&client);
@@ -157,11 +255,10 @@
     // A page splitter has one stretched column: column 0 is given the whole client width.
     if (!m_plain && m_columns > 0)
         m_columnWidths[0] = client.Width();
-    // A plain splitter whose panes came without widths shares the width evenly until the page or
-    // the user sets its columns.
-    for (int column = 0; m_plain && column < m_columns - 1; ++column)
-        if (m_columnWidths[std::size_t(column)] <= 0 && client.Width() > 0)
-            m_columnWidths[std::size_t(column)] = client.Width() / m_columns;
+    // In a plain splitter the columns whose panes came without widths share what the others leave
+    // evenly, until the page or the user sets them.
+    if (m_plain && client.Width() > 0)
+        ShareUnsetWidths(m_columnWidths, client.Width());
 
     // Rows: a collapsed section keeps its toolbars' height, the expanded ones share the rest.
     std::vector<int> fixed(std::size_t(m_rows), -1);
@@ -203,20 +300,17 @@
         return;
     CRect client;
     GetClientRect(&client);
+    const std::vector<int> widths =
+        FitColumnWidths(m_columnWidths, m_columnMinimum, client.Width(), m_plain != 0);
     int y = 0;
     for (int row = 0; row < m_rows; ++row) {
         // A single-row splitter ignores the stored heights and fills the client height.
         const int height = m_rows == 1 ? client.Height() : m_rowHeights[std::size_t(row)];
         int x = 0;
         for (int column = 0; column < m_columns; ++column) {
-            int width = std::max(0, m_columnWidths[std::size_t(column)]);
-            // The last column takes whatever is left of the client width; the others are clamped
-            // to what is left, so no pane reaches past the right edge. Panes left with no width or
+            // The fitted widths keep every pane within the right edge. Panes left with no width or
             // height are hidden.
-            if (column == m_columns - 1)
-                width = std::max(0, client.Width() - x);
-            else
-                width = std::clamp(width, 0, std::max(0, client.Width() - x));
+            const int width = widths[std::size_t(column)];
             if (CWnd* pane = GetPane(row, column)) {
                 pane->MoveWindow(x, y, width, height);
                 pane->ShowWindow(width > 0 && height > 0 ? SW_SHOW : SW_HIDE);
@@ -356,10 +450,20 @@
         SendDragRecord(screen, false);
         return;
     }
-    if (m_plain && m_draggingDivider && m_columns > 1) {
-        // The first column follows the mouse but never shrinks below its minimum width; its right
-        // edge is where the divider starts.
-        m_columnWidths[0] = std::max(m_columnMinimum[0], int(point.x));
+    if (m_plain && m_draggingDivider && s_dividerDrag.splitter == this) {
+        CRect client;
+        GetClientRect(&client);
+        const int column = s_dividerDrag.column;
+        const std::vector<int> widths =
+            FitColumnWidths(m_columnWidths, m_columnMinimum, client.Width(), true);
+        // The column before the divider follows the mouse: its right edge is where the divider
+        // starts. It stops where the columns after it are down to their minimum widths, and it
+        // never shrinks below its own minimum. Only its width is stored; the columns that give way
+        // keep their wanted widths and get them back when the divider returns.
+        const int left = ColumnLeft(widths, column);
+        const int limit = client.Width() - left - RoomAfterColumn(m_columnMinimum, column);
+        m_columnWidths[std::size_t(column)] =
+            std::max(m_columnMinimum[std::size_t(column)], std::min(int(point.x) - left, limit));
         LayoutPanes();
         return;
     }
@@ -368,9 +472,16 @@
 
 void CMySplitterWnd::OnLButtonDown(UINT flags, CPoint point)
 {
-    // The divider is hit in the band from column 0's width up to, but not including, that width
-    // plus 4; for example, with a width of 200 the band is x 200 to 203.
-    if (m_plain && m_columns > 1 && point.x >= m_columnWidths[0] && point.x < m_columnWidths[0] + kDividerWidth) {
+    // A divider is hit in the band from its column's right edge up to, but not including, that edge
+    // plus 4; for example, with shown widths of 200 and 300 the bands are x 200 to 203 and x 504 to
+    // 507.
+    CRect client;
+    GetClientRect(&client);
+    const int column =
+        m_plain ? DividerAt(FitColumnWidths(m_columnWidths, m_columnMinimum, client.Width(), true), int(point.x)) : -1;
+    if (column >= 0) {
+        s_dividerDrag.splitter = this;
+        s_dividerDrag.column = column;
         m_draggingDivider = true;
         SetCapture();
         return;
@@ -394,6 +505,7 @@
     }
     if (m_draggingDivider) {
         m_draggingDivider = false;
+        ForgetDividerDrag(this);
         if (GetCapture() == this)
             ReleaseCapture();
         return;
